The general notes field on the reviewer's card has a fixed height of 96 pixels, whatever it contains. Once the notes are longer than that, the reviewer can read and edit them only through a small scrolling window, although the notes are the main text written on this card. While the card is on screen, the field should be as tall as its wrapped text needs. It should not go below today's 96 pixels, and it should stop at a moderate maximum and scroll from there. The height should follow typing, stored notes, and changes of width or font. What the card reports must stay the same.

The constructor fills m_notes with the stored general notes and then calls setFixedHeight(96). That number is both the minimum and the maximum height, so the layout can never give the field more room, and nothing in the card looks at the text again. An empty field and one with thirty lines get the same box. The cause is simply that the height is a constant, while the need depends on the text, the font and the width at which the text wraps.

A larger constant would only move the problem, because an empty card would then waste space and long notes would still be cramped. Giving the field an expanding size policy would make its height depend on the free space of the page, which says nothing about the text either. I want the height computed from the content and clamped between two limits. The lower limit stays at 96, so short notes look as they do now. I choose 320 as the upper limit, so that very long notes scroll and the export and print buttons below stay within reach.

The line count that QPlainTextEdit's document reports is tempting as a measure, but the plain-text layout works lazily, and a paragraph that has not been laid out yet may count as a single line. Asking the document layout for blockBoundingRect of each block is safer, since that lays the block out at the current width when necessary. I add up those heights, the document margin at the top and bottom, and the difference between the field's height and its viewport's height, which covers the frame. The loop stops as soon as the sum reaches 320, so a very long text does not cost a full measurement at each keystroke.

With a line height of 17 pixels, a document margin of 4 and a frame that takes 2 pixels in total, ten unwrapped lines need 170 + 8 + 2 = 180 pixels. Under the present code the field is 96 pixels high, of which 86 are left for text, so about five lines are visible. Under the new code the field becomes 180 pixels high and all ten lines are visible. Three lines need 61 pixels, which the lower limit raises to 96, the same as today. Thirty lines would need 520, so the field stops at 320 and scrolls.

The card's class declares no event handlers, and I want to leave its interface alone. A small QObject in an anonymous namespace is enough: it is a child of the notes field and installs itself as an event filter on the field's viewport. It needs no signals or slots of its own, so it can do without Q_OBJECT and use lambdas. Ownership by the field means that no new member is needed and that the helper cannot outlive the widget it measures.

Typing is covered by textChanged, which arrives after the document has changed, so the height can be set at once. For a width change I watch the viewport and not the field, because the viewport's width is what decides the wrapping, and a vertical scroll bar changes it too. An event filter runs before the widget handles the event, so at that moment the text is still wrapped at the old width. I therefore queue the measurement, and it runs once the resize has been processed. A font change is queued for the same reason.

Setting the height resizes the viewport, which could start a loop. The filter therefore reacts to a resize only when the width differs from the old width, so a pure height change causes no further work. If growing the field removes the scroll bar, the viewport becomes wider and one more measurement follows. The wider text needs the same height or less, so the scroll bar does not come back and the height settles.

A hidden field needs care. Qt postpones resize events for hidden widgets, so the viewport's size can lag behind the field's, and the difference between the two would not be the frame. Repeated measurements in that state could even add up to a wrong height. The measurement therefore returns early while the field is not visible, and the viewport's Show event queues a new one. This also handles stored notes: the field starts at 96 and takes its proper height when the card first appears, and not from the provisional width it has during construction.

The reporting path is not involved. The helper only reads the document and sets a height, and the two committedTextChanged connections stay as they are, made after the fields are filled. While an input method composes, the uncommitted text may wrap onto a further line before the height follows; the field probably catches up when the composition is committed, since textChanged is expected then. I accept that, because a field that resizes in the middle of a composition would be distracting.

A test should show the card at a fixed width, process events, and check that empty notes give 96 pixels, that a moderate number of lines gives a height between the limits with a vertical scroll bar maximum of 0, and that a hundred lines give 320. Deleting the text should bring the height back to 96, and narrowing a card with one long paragraph should make the field taller. It is also worth pinning down that showing the card emits no generalNotesChanged. ReviewWindow places the card on a page, and that page probably scrolls or has room to spare, which still has to be checked with a small window.

@@ -2,7 +2,8 @@
  * Lays out the reviewer's name, general notes, two buttons and a status line, and passes committed
  * edits on as signals. It stores nothing itself: the owner connects the signals and the buttons,
  * and reports the saved state back through showSaved. Widgets are created without captions, and
- * retranslate fills them in both at the end of construction and after a language change.
+ * retranslate fills them in both at the end of construction and after a language change. While the
+ * card is visible, the notes field is as high as its text needs, within two limits.
  */
 #include "review/ui/reviewtoolscard.h"
 
@@ -11,12 +12,79 @@
 #include "app/ui/committedtextedit.h"
 #include "app/ui/stylerole.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tessaly {
+
+namespace {
+
+// An empty notes field still offers room for a few lines.
+constexpr int minimumNotesHeight = 96;
+// From here on the field scrolls, so long notes do not push the buttons out of reach.
+constexpr int maximumNotesHeight = 320;
+
+// Keeps the notes field as high as its wrapped text needs, within the two limits. It is a child of
+// the field and watches the field's viewport, whose width decides where the text wraps.
+class NotesHeightFitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NotesHeightFitter)
+
+public:
+    explicit NotesHeightFitter(CommittedTextEdit *notes)
+        : QObject(notes), m_notes(notes)
+    {
+        m_notes->viewport()->installEventFilter(this);
+        connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because a filter runs before the field has wrapped its text anew.
+        if (affectsHeight(event))
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsHeight(const QEvent *event)
+    {
+        // A change of height alone is mostly the fitter's own doing and wraps nothing anew.
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        return event->type() == QEvent::Show || event->type() == QEvent::FontChange;
+    }
+
+    void fit()
+    {
+        // The viewport of a hidden field may not have its size yet; the Show event comes back here.
+        if (!m_notes->isVisible())
+            return;
+        const QTextDocument *document = m_notes->document();
+        const QAbstractTextDocumentLayout *layout = document->documentLayout();
+        const int frame = m_notes->height() - m_notes->viewport()->height();
+        qreal height = frame + 2 * document->documentMargin();
+        for (QTextBlock block = document->begin(); block.isValid() && height < maximumNotesHeight;
+             block = block.next())
+            height += layout->blockBoundingRect(block).height();
+        m_notes->setFixedHeight(qBound(minimumNotesHeight, qCeil(height), maximumNotesHeight));
+    }
+
+    CommittedTextEdit *m_notes;
+};
+
+} // namespace
 
 ReviewToolsCard::ReviewToolsCard(const QString &reviewerName, const QString &generalNotes, QWidget *parent)
     : QFrame(parent)
@@ -38,7 +106,8 @@
     m_notesLabel = new QLabel(this);
     m_notes = new CommittedTextEdit(this);
     m_notes->setPlainText(generalNotes);
-    m_notes->setFixedHeight(96);
+    // Only the height to start with; the fitter below adapts it once the card is visible.
+    m_notes->setFixedHeight(minimumNotesHeight);
     m_notesLabel->setBuddy(m_notes);
     // The casts give the braced list a single element type; its order is the order on the card,
     // each label above its field.
@@ -63,6 +132,8 @@
     // edits.
     connect(m_name, &CommittedLineEdit::committedTextChanged, this, &ReviewToolsCard::reviewerNameChanged);
     connect(m_notes, &CommittedTextEdit::committedTextChanged, this, &ReviewToolsCard::generalNotesChanged);
+    // Owned by the notes field.
+    new NotesHeightFitter(m_notes);
     retranslate();
 }
 
